The Q/A attribute tests try the hostile and misspelled names only on the direct read, so the cache could answer them differently and nothing would fail. They should put the same names to the cache, include a field name in another case, and check how often the store is asked. Field name lookup through the cache, what it keeps while the store changes, and Reset to the same store, another store or no engine also need coverage. A check run relies on these answers, and a stale or wrong one would give wrong findings.

The loop over `cases` calls `QAReadAttributeValue` and compares its result and value with the expected ones. It never puts a case to `CQAAttributeCache`, although the comment at the top of the file says the tests check that both agree. The names with quotes and SQL text are therefore proved harmless for one of the two routes only. The Q/A checks can read through either route, and the cache has its own lookup of tables and fields, so agreement on these names is not something to assume.

The simplest remedy is to let one cache answer the same table of cases inside the same loop. Each case already holds the expected result and value, so the cache can be compared with `c.result` and `c.value` directly. A separate test with its own list of names would repeat the table, and the two lists could drift apart. With one loop, a case added later reaches both routes without further work.

Take the case with table `ROAD`, field `종류` and number 7. Today the direct read has to give `Found` and `목교`, and the cache is not asked. Afterwards `cache.Read` has to give `Found` and `목교` as well. For the table name that carries the `DROP TABLE` text, the direct read has to give `NoTable` with an empty value, and the cache will have to give the same. The checks with `TableExists` and `GetRecordCount` come after the loop, so they then cover both routes.

The table has a case for a table name in another case, but none for a field name. The header promises that both kinds of name are matched ignoring the case of A-Z, so I add `id` against the stored `ID`. Record 7 is inserted with `7` in that field, so the expected answer is `Found` with the value `7`. The comment above the test speaks of table names only, and it has to mention field names too.

A single cache for the whole loop also lets me pin its cost. The only table the cases find is Road, under two spellings, so the store should be asked for the catalogue, Road's fields and Road's rows, which makes three questions. A missing table, a missing field and a missing record should be answered from what is already held. An expected count of 3 would expose a lookup that goes back to the store for each unknown name or each new spelling.

`FieldNames` is public and deserves a test of its own. Asking for River, which does not exist, must give null after one question, the catalogue. Asking for Road and then for `ROAD` must give `ID` and `종류` in that order, with the count at 2 both times. The value of record 7 then brings the count to 3. This shows that asking for names does not read the rows, a cost that matters when a table is large and only its layout is wanted.

The next gap is the lifetime of what the cache holds. Its header says each thing is asked of the store once and that `Reset` forgets everything read. To see this, the store has to change underneath a cache that has already answered. I change `종류` of record 7 from `목교` to `석교` through `UpdateValue`, and I create a River table after the cache has reported that it is missing. Before `Reset` the cache must still say `목교` and `NoTable`; after it, the answers must be `석교` and `한강`.

A direct read between the change and the cached reads is needed there. Without it, an unchanged `목교` could mean that the update never reached the store, and the test would pass for the wrong reason. With `QAReadAttributeValue` giving `석교` first, the old value can only come from the cache. The missing River table is worth its lines because a negative answer is remembered separately from a value, and a `Reset` that forgot only the values would otherwise go unnoticed.

`Reset` also takes a different engine, so one test needs two stores that differ. `SetUp` makes its store inline, with a fixed file name and `목교` written into the insert. Copying those five lines into a test would be the quick way, but the two copies would have to be kept in step. I prefer to move them into a fixture function that takes the engine, the file name and the kind. `SetUp` then calls it with `sheet.mdb` and `목교`, so the starting store stays the same.

Because that function uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure inside it returns from the function only and not from its caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be made stops the caller as well. The second store lies in the same temporary folder. The test closes its engine before it ends, which keeps the order the fixture follows in `TearDown`, where the engine is closed before the folder goes.

After switching to the second store and reading `석교`, the same test resets the cache to no engine at all. The header says that every read then finds nothing, so `Value` must be empty and both `FieldNames` and `RecordValues` must be null. For `Read` I require only that the result is not `Found` and that the value is empty. The header does not say which of the other results it gives, probably `NoTable`, and a test should not fix a detail that nobody has promised.

I leave two things unasserted on purpose. The query count after `Reset` is open, since the header does not say whether the counters start again. Whether `Read` empties a filled string is promised for neither route in the header, and the existing loop pins it for the direct read only, so I hand the cache an empty string. The remaining expectations come from the header's description or from the data the tests insert, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Reads attributes by table, field and record number through QAReadAttributeValue and through
  * CQAAttributeCache, and checks that both agree. Every test starts from a new store in a temporary
  * folder whose Road table holds one record, number 7. The direct read serves as the reference for
- * the cache, whose query counter then shows how often the store was asked.
+ * the cache, whose query counter then shows how often the store was asked. Further tests cover the
+ * field names the cache gives, what it keeps until Reset, and what Reset turns it to.
  */
 #include "../TempFolderTest.h"
 
@@ -21,11 +22,7 @@
     void SetUp() override
     {
         CTempFolderTest::SetUp();
-        const std::string path = (m_dir / "sheet.mdb").string();
-        ASSERT_TRUE(CMXOdbcStore::CreateEmptyStore(path));
-        ASSERT_EQ(m_engine.Open(path, MX_DRIVER_ACCESS, true), 1);
-        ASSERT_EQ(m_engine.CreateTable("Road", {"ID", "종류"}, {"long", "string"}), 1);
-        ASSERT_EQ(m_engine.InsertRecord("Road", 7, {"7", "목교"}), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenRoadStore(m_engine, "sheet.mdb", "목교"));
     }
     // The store is closed before the base class ends the folder, the reverse of the order in
     // SetUp.
@@ -35,11 +32,23 @@
         CTempFolderTest::TearDown();
     }
 
+    // Makes a store in the temporary folder whose Road table holds record 7 of the given kind, and
+    // opens the engine on it.
+    void OpenRoadStore(CMXDBEngine& engine, const std::string& file, const std::string& kind)
+    {
+        const std::string path = (m_dir / file).string();
+        ASSERT_TRUE(CMXOdbcStore::CreateEmptyStore(path));
+        ASSERT_EQ(engine.Open(path, MX_DRIVER_ACCESS, true), 1);
+        ASSERT_EQ(engine.CreateTable("Road", {"ID", "종류"}, {"long", "string"}), 1);
+        ASSERT_EQ(engine.InsertRecord("Road", 7, {"7", kind}), 1);
+    }
+
     CMXDBEngine m_engine;
 };
 
-// Table names match whatever their case, so "ROAD" finds Road. A name holding quotes and SQL is
-// just a name that matches nothing, giving NoTable or NoField.
+// Table and field names match whatever their case, so "ROAD" finds Road and "id" finds ID. A name
+// holding quotes and SQL is just a name that matches nothing, giving NoTable or NoField. The cache
+// is asked the same names and has to answer alike.
 TEST_F(QAAttributeAccessTest, NamesFromTablesAreMatchedAgainstTheStoreNeverSentAsSql)
 {
     struct Case
@@ -53,6 +62,7 @@
     const Case cases[] = {
         {"Road", "종류", 7, QAAttributeRead::Found, "목교"},
         {"ROAD", "종류", 7, QAAttributeRead::Found, "목교"},
+        {"Road", "id", 7, QAAttributeRead::Found, "7"},
         {"Road", "종류", 8, QAAttributeRead::NoRecord, ""},
         {"Road", "형태", 7, QAAttributeRead::NoField, ""},
         {"River", "종류", 7, QAAttributeRead::NoTable, ""},
@@ -60,13 +70,19 @@
         {"Road", "ID\" FROM \"Road\"; DELETE FROM \"Road\"; --", 7, QAAttributeRead::NoField, ""},
         {"", "", 7, QAAttributeRead::NoTable, ""},
     };
+    CQAAttributeCache cache(&m_engine);
     for (const Case& c : cases) {
         // Filled beforehand so that a failed read has to empty the value, not merely leave it
         // alone.
         std::string value = "stale";
         EXPECT_EQ(QAReadAttributeValue(m_engine, c.table, c.field, c.nId, value), c.result) << c.table << c.field;
         EXPECT_EQ(value, c.value) << c.table << c.field;
+        std::string cached;
+        EXPECT_EQ(cache.Read(c.table, c.field, c.nId, cached), c.result) << c.table << c.field;
+        EXPECT_EQ(cached, c.value) << c.table << c.field;
     }
+    // The catalogue, Road's fields and Road's rows: names that match nothing ask no more.
+    EXPECT_EQ(cache.GetQueryCount(), 3);
     // The table and its one record are still there, so neither the DROP nor the DELETE text was
     // run.
     EXPECT_EQ(m_engine.TableExists("Road"), 1);
@@ -113,4 +129,60 @@
     EXPECT_EQ(cache.GetQueryCount(), 5);
 }
 
+// The names cost one question beside the catalogue; the rows wait until a record is asked for.
+TEST_F(QAAttributeAccessTest, FieldNamesAreAskedOnceAndReadNoRows)
+{
+    CQAAttributeCache cache(&m_engine);
+    EXPECT_EQ(cache.FieldNames("River"), nullptr);
+    EXPECT_EQ(cache.GetQueryCount(), 1);
+    const CQAAttributeCache::Strings expected{"ID", "종류"};
+    for (const char* table : {"Road", "ROAD"}) {
+        const CQAAttributeCache::Strings* names = cache.FieldNames(table);
+        ASSERT_NE(names, nullptr) << table;
+        EXPECT_EQ(*names, expected) << table;
+        EXPECT_EQ(cache.GetQueryCount(), 2) << table;
+    }
+    EXPECT_EQ(cache.Value("Road", "종류", 7), "목교");
+    EXPECT_EQ(cache.GetQueryCount(), 3);
+}
+
+TEST_F(QAAttributeAccessTest, WhatTheCacheHasReadStaysUntilReset)
+{
+    CQAAttributeCache cache(&m_engine);
+    std::string value;
+    EXPECT_EQ(cache.Value("Road", "종류", 7), "목교");
+    EXPECT_EQ(cache.Read("River", "이름", 1, value), QAAttributeRead::NoTable);
+    ASSERT_EQ(m_engine.UpdateValue("Road", "종류", "석교", 7), 1);
+    ASSERT_EQ(m_engine.CreateTable("River", {"ID", "이름"}, {"long", "string"}), 1);
+    ASSERT_EQ(m_engine.InsertRecord("River", 1, {"1", "한강"}), 1);
+    // The direct read shows that the store has changed, so the old answers come from the cache.
+    EXPECT_EQ(QAReadAttributeValue(m_engine, "Road", "종류", 7, value), QAAttributeRead::Found);
+    EXPECT_EQ(value, "석교");
+    EXPECT_EQ(cache.Value("Road", "종류", 7), "목교");
+    EXPECT_EQ(cache.Read("River", "이름", 1, value), QAAttributeRead::NoTable);
+    cache.Reset(&m_engine);
+    EXPECT_EQ(cache.Value("Road", "종류", 7), "석교");
+    EXPECT_EQ(cache.Value("River", "이름", 1), "한강");
+}
+
+TEST_F(QAAttributeAccessTest, ResetTurnsTheCacheToAnotherStoreOrToNone)
+{
+    CMXDBEngine other;
+    ASSERT_NO_FATAL_FAILURE(OpenRoadStore(other, "other.mdb", "석교"));
+    CQAAttributeCache cache(&m_engine);
+    EXPECT_EQ(cache.Value("Road", "종류", 7), "목교");
+    cache.Reset(&other);
+    EXPECT_EQ(cache.GetEngine(), &other);
+    EXPECT_EQ(cache.Value("Road", "종류", 7), "석교");
+    // Without an engine nothing is found, not even what was read before.
+    cache.Reset(nullptr);
+    std::string value;
+    EXPECT_NE(cache.Read("Road", "종류", 7, value), QAAttributeRead::Found);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(cache.Value("Road", "종류", 7), "");
+    EXPECT_EQ(cache.FieldNames("Road"), nullptr);
+    EXPECT_EQ(cache.RecordValues("Road", 7), nullptr);
+    other.Close();
+}
+
 } // namespace
